The sample site can serve result lists whose count is not a number, is missing, or is 10 too high, but no test here checks those faults. Reading a non-numeric count also throws. Cover these three faults, so that tests relying on them rest on checked behaviour.

The sample site's header documents three count faults, each taking prefecture codes: --unreadable-count, --missing-count and --short-list. Summarise cannot read a list served with the first one. Once a count line matches, it removes the commas and passes the rest straight to std::stoi. For a line holding <em>many</em>件中, std::stoi throws std::invalid_argument, so a test would end in an exception instead of a comparison. A missing count line is already handled, because announced simply stays at -1.

I want a non-numeric count to leave announced at -1 as well, since that value already means a mismatch with any real count. Catching the exception would be weaker, because std::stoi accepts a numeric prefix: it reads 12+ as 12, although that text is not a number. Requiring at least one character and only digits gives -1 for both many and 12+, while 1,234 still gives 1234. I also trim the text first, because std::stoi skips leading blanks and the digit check would otherwise reject a padded count that is accepted today.

The announced < 0 condition currently makes the first matching line win. If an unreadable count leaves the value at -1, that condition would let a later count line replace it and hide the fault. ListSummary therefore needs to record separately that a count line has been seen, and the comment on -1 has to cover both meanings.

One site can carry all three faults on different prefectures. The test should pin -1 for the unreadable and the missing count, and the announced number being exactly 10 above the entries for the short list. The first two lists must still contain entries, otherwise an empty page would also pass with -1. A fourth prefecture without a fault should still announce exactly what it lists. The header does not give the wording of the unreadable count, so I assert only the resulting -1 there.

@@ -87,9 +87,11 @@
 }
 
 struct ListSummary {
-    // -1 means no count line was seen; the tests compare it against real counts, so a missing line
-    // shows as a mismatch.
+    // -1 means no count line was seen or its count is no number; the tests compare it against real
+    // counts, so either shows as a mismatch.
     int announced = -1;
+    // Set by the first count line, readable or not, so that no later one replaces it.
+    bool countLineSeen = false;
     // Codes from two-line entries, where a heading follows the link line.
     std::vector<std::string> ordinaryCodes;
     // Codes from one-line entries, where link and heading share a line.
@@ -106,14 +108,16 @@
         // Between yields the digits wrapped in <em> right before 件中, e.g. <em>1,234</em>件中 gives
         // 1,234.
         const auto count = Between(line, "<em>", "</em>件中");
-        // The announced < 0 test lets only the first matching count line set the value.
-        if (summary.announced < 0 && line.starts_with("<sp") &&
+        // The countLineSeen test lets only the first matching count line set the value.
+        if (!summary.countLineSeen && line.starts_with("<sp") &&
             line.find("-indicate__number") != std::string::npos && count) {
-            std::string digits = *count;
-            // Commas are removed because stoi stops at the first comma: 1,234 would read as 1, not
-            // 1234.
+            summary.countLineSeen = true;
+            std::string digits = Trim(*count);
+            // Commas are removed because only digits make a readable count: 1,234 reads as 1234.
             std::erase(digits, ',');
-            summary.announced = std::stoi(digits);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+                summary.announced = std::stoi(digits);
+            }
         } else if (i >= 2 && line.starts_with("<h2 ") && LinkedCode(lines[i - 1])) {
             summary.ordinaryCodes.push_back(*LinkedCode(lines[i - 1]));
         } else if (line.starts_with("<a ") && line.find("<h2 ") != std::string::npos &&
@@ -267,6 +271,24 @@
               "GET /wedding/kv13a001/ 200\nGET /wedding/kv13a009/access/?from=detail 404\n");
 }
 
+TEST(SampleSite, CountFaultsSpoilTheCountOfTheNamedPrefecture) {
+    const test::SampleSite site(
+        {"--unreadable-count", "13", "--missing-count", "14", "--short-list", "27"});
+    Fetch fetch;
+    const ListSummary unreadable = Summarise(fetch(site.Root() + ListPath(13)));
+    const ListSummary missing = Summarise(fetch(site.Root() + ListPath(14)));
+    const ListSummary tooHigh = Summarise(fetch(site.Root() + ListPath(27)));
+    const ListSummary sound = Summarise(fetch(site.Root() + ListPath(12)));
+    // The entries are still there, so -1 comes from the count and not from an empty page.
+    EXPECT_EQ(unreadable.announced, -1);
+    EXPECT_FALSE(AllCodes(unreadable).empty());
+    EXPECT_EQ(missing.announced, -1);
+    EXPECT_FALSE(missing.countLineSeen);
+    EXPECT_FALSE(AllCodes(missing).empty());
+    EXPECT_EQ(tooHigh.announced, static_cast<int>(AllCodes(tooHigh).size()) + 10);
+    EXPECT_EQ(sound.announced, static_cast<int>(AllCodes(sound).size()));
+}
+
 TEST(SampleSite, UnknownPagesAreHtml404) {
     const test::SampleSite site({"--venues-per-area", "5"});
     Fetch fetch;
